The SHA-1 wrapper calls OpenSSL to start, extend and finish a hash, but never looks at what those calls return. If one of them fails, the wrapper still answers `shaSuccess`, and `Sha1Result` can hand out 20 bytes that are not the digest of the message. Make such a failure visible: the function in which it happens should return `shaStateError`, and the context should then refuse non-empty input and result calls until the next reset. `Sha1Result` should leave the caller's buffer untouched in that case. Digests and return codes of hashes that succeed must stay as they are.

The wrapper makes four calls into OpenSSL: `SHA1_Init` in `Sha1Reset`, `SHA1_Update` in both input functions, and `SHA1_Final` in `Sha1Result`. Each returns an int, documented as 1 for success and 0 otherwise, and each result is dropped. The functions then return `shaSuccess` whatever happened, or, in `Sha1Input`, go on with the next block.

Such failures are probably rare, because these low-level calls do little more than arithmetic on a caller-supplied structure. The consequence is bad all the same, since a wrong digest looks exactly like a right one. `Sha1Result` sets `computed` to 1 straight after `SHA1_Final`, so a failed finalization would also be kept and returned again on every repeated call.

The context already has the right mechanism. The comment at the top says that once `corrupted` is set, input and result calls keep failing until the next reset, and `Sha1Result` returns `context->corrupted` before it does anything else but the null check. A library failure only has to set that field. I do not need a second flag or a new field in `Sha1Context`, whose layout belongs to the header and should stay as it is.

For the code I choose `shaStateError`, which has the value 3. `shaNull` stands for a null argument, and `shaInputTooLong` would be plainly wrong. After a failed OpenSSL call the hash state can no longer be used, which is close to what `shaStateError` already says about input that arrives after the result. Adding a separate code would mean changing the public enum, and a caller could do nothing different with it, because the remedy is a reset in both cases.

I could test the return value at each of the four call sites, but then each site would have to remember to set `corrupted` as well. Instead, one small helper, `CheckLibrary`, translates the OpenSSL result and marks the context, and `StartHash`, `AppendHash` and `FinishHash` put it around the calls. Moving to the EVP interface is the other obvious route, but it needs an allocated context, and the existing reset, input and result calls have no step that would free it. It would also still need the same checks.

`Sha1Reset` needs care with order. It clears `corrupted` first and must start the hash afterwards, otherwise the failure mark would be wiped out again. With `StartHash` as the final step, a failing `SHA1_Init` leaves `corrupted` at 3 and the function returns 3. That matters because the sync code calls `Sha1Reset`, `Sha1Input` and `Sha1Result` without looking at their results. Even with the first result ignored, the later calls refuse to work on a hash that never started. The next reset clears the mark and tries again, so the context is not lost for good.

`Sha1Input` is the case where a failure can fall in the middle of a call. Take 300 units, which go through the buffer as a block of 256 and a block of 44, and suppose the second `SHA1_Update` returns 0. Under the present lines `done` still reaches 300, the function returns `shaSuccess`, and a following `Sha1Result` finalizes and copies out 20 bytes that need not match the message. Under the new lines the second block makes `AppendHash` return 3, the loop ends with `done` at 256, and `Sha1Result` returns 3 without touching `digest`. The length count already includes all 300 units by then, but that does no harm, because the context is unusable until a reset sets the count to zero.

When nothing fails, the sequence of OpenSSL calls and their arguments is the same as before. For the three units of "abc", `Sha1Input` makes one `SHA1_Update` of 3 bytes and returns 0, and `Sha1Result` finalizes once, zeroes both length fields, sets `computed` to 1 and copies the digest. A second `Sha1Result` skips the finalization and returns the same 20 bytes. The existing tests for repeated results and for input after the result therefore keep their expectations.

In `Sha1Result` the bookkeeping moves into `FinishHash` and takes place only after success. If `SHA1_Final` fails, `computed` stays 0 and `corrupted` becomes 3, so the function returns before the copy loop and every later result call stops at the `corrupted` check. The caller's buffer then keeps whatever it held, which is how the function already treats a corrupted context. A caller that ignores the return value would go on to use that old content, so whether the sync code should test the result is worth checking separately. This file can only report the failure.

The comment at the top should state the new rule, since it is where the error state is explained, and it should say that `Sha1Reset` can now return something other than success for a valid context. For tests, the existing success and error cases pin down that normal behaviour does not move, and an input longer than 256 units is useful because it runs the loop more than once. A real OpenSSL failure is hard to provoke from outside. A test of that path would probably need a substitute for the `SHA1_` functions at link time, with checks that the failing call returns 3, that `digest` is unchanged, and that a new reset makes the context usable again.

@@ -2,6 +2,9 @@
  * Wraps OpenSSL's SHA-1 in a context with its own length count and error state. Sha1Reset must
  * come first, then input calls in any number, then Sha1Result. Once corrupted is set, input and
  * result calls keep failing until the next reset, except that input of zero length still succeeds.
+ * An OpenSSL call that fails sets corrupted to shaStateError, and the function that made the call
+ * returns that code. Sha1Reset does so too, so a caller that ignores its result is still refused by
+ * the later calls. A digest is handed out only if all the OpenSSL calls behind it succeeded.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-shot SHA1_* calls need no allocation
 #include "Sha1.h"
@@ -42,6 +45,32 @@
   return CountBytes(context, count) ? shaSuccess : shaNull;
 }
 
+// Turns the result of an OpenSSL call, which is 1 for success, into one of the sha codes. After a
+// failure the hash state cannot be trusted, so the context stays corrupted until the next reset.
+int CheckLibrary(Sha1Context* context, int libraryResult) {
+  if (libraryResult == 1) return shaSuccess;
+  context->corrupted = shaStateError;
+  return shaStateError;
+}
+
+int StartHash(Sha1Context* context) {
+  return CheckLibrary(context, SHA1_Init(State(context)));
+}
+
+int AppendHash(Sha1Context* context, const BYTE* bytes, unsigned int count) {
+  return CheckLibrary(context, SHA1_Update(State(context), bytes, count));
+}
+
+// Leaves computed at 0 when finalizing fails, so context->digest is not taken for a valid digest.
+int FinishHash(Sha1Context* context) {
+  int result = CheckLibrary(context, SHA1_Final(context->digest, State(context)));
+  if (result != shaSuccess) return result;
+  context->lengthLow = 0;
+  context->lengthHigh = 0;
+  context->computed = 1;
+  return shaSuccess;
+}
+
 }  // namespace
 
 int Sha1Reset(Sha1Context* context) {
@@ -50,8 +79,8 @@
   context->lengthHigh = 0;
   context->computed = 0;
   context->corrupted = 0;
-  SHA1_Init(State(context));
-  return shaSuccess;
+  // Comes after corrupted is cleared, because a failure here sets it again.
+  return StartHash(context);
 }
 
 int Sha1InputBytes(Sha1Context* context, const BYTE* bytes, unsigned int count) {
@@ -59,8 +88,7 @@
   if (count == 0) return shaSuccess;
   int result = CheckInput(context, bytes, count);
   if (result != shaSuccess) return result;
-  SHA1_Update(State(context), bytes, count);
-  return shaSuccess;
+  return AppendHash(context, bytes, count);
 }
 
 int Sha1Input(Sha1Context* context, const WCHAR* units, unsigned int count) {
@@ -73,7 +101,9 @@
     // Just the low byte of each unit is hashed, so U+0141 counts as 0x41. Units go through the
     // buffer in blocks: 300 of them make one of 256 and one of 44.
     for (unsigned int i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(units[done + i] & 0xFF);
-    SHA1_Update(State(context), bytes, n);
+    // A failed block ends the call, because the blocks after it could not give a right digest.
+    result = AppendHash(context, bytes, n);
+    if (result != shaSuccess) return result;
     done += n;
   }
   return shaSuccess;
@@ -83,12 +113,10 @@
   if (!context || !digest) return shaNull;
   if (context->corrupted) return context->corrupted;
   // Finalizes once and keeps the digest in the context, so a repeated call returns the same 20
-  // bytes.
+  // bytes. If finalizing fails, the caller's buffer is left as it was.
   if (!context->computed) {
-    SHA1_Final(context->digest, State(context));
-    context->lengthLow = 0;
-    context->lengthHigh = 0;
-    context->computed = 1;
+    int result = FinishHash(context);
+    if (result != shaSuccess) return result;
   }
   for (int i = 0; i < 20; ++i) digest[i] = context->digest[i];
   return shaSuccess;
